The find dialog of the list views offers no keys of its own for its search steps. In the modeless dialog, a user who types a text and walks through the hits has to move between the search field and the buttons. F3 should act as the find-next button and Shift+F3 as the find-previous button, wherever the focus is in the dialog, with one step per key press and no effect while the button is disabled. Ctrl+F should return to the search field with its text selected. Tool tips should name these keys on controls that have no tool tip yet.

The dialog connects its controls in `OnInitDialog`, but the connections there cover only edits of the field and clicks on the check boxes and radio buttons. No key is bound to a search step. That matters most in the modeless case, because the dialog stays open for more actions and the user repeats the same step many times. After a click on a button the focus is probably on that button, so changing the text means going back to the field first.

The keys I want are the customary ones: F3 for the next hit, Shift+F3 for the previous one, and Ctrl+F for the search field. I write them out instead of using `QKeySequence::FindNext` and its companion, because a shortcut built from a standard key takes the platform's primary binding, which is not F3 everywhere. Explicit keys give every user the same ones.

There are two obvious ways to receive the keys: handle them in a key event override, or use `QShortcut`. An override would have to be declared in the class, and it would only get the keys that the focused control leaves over. `QShortcut` has window context by default, so it works from the field, the column box or any button of the dialog. A small helper, `AddKey`, in the unnamed namespace is enough, and the class declaration stays as it is.

The parent of each shortcut needs a choice. The find object keeps its dialog object and creates one only when it has none, so `OnInitDialog` may well run more than once on the same object. Shortcuts parented to the dialog could then pile up, and Qt treats two live shortcuts with the same key as ambiguous and does not emit `activated` for them. Parented to the control, a shortcut goes when the control goes. Qt also ignores a shortcut whose parent widget is disabled or hidden, which is the rule the two step buttons need.

For the steps I connect `activated` to the button's `click()` and do not call the search directly. The key then takes the same path as a mouse click, including the closing of a modal dialog after one action. `click()` also does nothing on a disabled button, so the rule in `EnableDisable`, that the action buttons are off without a search text, holds for the keys without a second test.

Auto-repeat is on by default in `QShortcut`, so holding F3 would keep stepping. That is awkward in a modeless dialog, where the user can run past the hit they wanted, and pointless in a modal one, which ends after one action. I turn it off in the helper, so one press makes one step. The keys also need to be discoverable, so the helper puts the key's native text into the tool tip, but only when the control has none, so that a tip from the dialog template survives.

Take a modeless dialog with the text "abc" in the field and the focus there. Today F3 has no connection in this dialog and no step follows from it; with the shortcut, F3 clicks `m_btnFindNext` once, and the focus stays in the field. If the field is empty, `on` is false in `EnableDisable`, the button is disabled, and F3 does nothing. If the focus is on a button, Ctrl+F moves it to the field and selects "abc", so typing "x" leaves "x" in the field. That edit goes through the existing `textChanged` connection like any other.

A test should press F3 and Shift+F3 with a text set and expect one step in each direction, then clear the text and expect none. It should also check that an auto-repeated F3 adds no step and that Ctrl+F leaves the whole text selected. A modal run should end after a single F3, and a second run of the dialog should still react to the keys. The null tests around the controls stay in force, so a template without one of these controls simply lacks its key. The comments on the dialog's behaviour and on `EnableDisable` should mention the keys.

@@ -4,7 +4,8 @@
  * straight back, usually with m_bRestart set so that the next step begins at an end of the list.
  * The buttons hand the work to the CNvxListViewFind object, which reads the same record, so there
  * is no separate step to apply the input. A modal dialog closes after one action, a modeless one
- * stays open for more.
+ * stays open for more. F3 and Shift+F3 stand for the two step buttons and Ctrl+F returns to the
+ * search field, wherever the focus is in the dialog.
  */
 #include "Nvx/Dll/views/NvxListViewFindDialog.h"
 
@@ -15,14 +16,28 @@
 #include "platform/text/qt/QtText.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
 constexpr UINT kNone = static_cast<UINT>(-1);
 constexpr WORD kButtonClicked = 0;  // BN_CLICKED
+
+// Gives a control a key that works from anywhere in the dialog. The shortcut is a child of the
+// control, so it goes when the control goes, and Qt ignores it while the control is disabled or
+// hidden.
+QShortcut* AddKey(QWidget* control, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, control);
+  // One press is one action: a key held down must not run past the hit the user wants to see.
+  shortcut->setAutoRepeat(false);
+  // The tool tip names the key, unless the control already has a tip of its own.
+  if (control->toolTip().isEmpty()) control->setToolTip(key.toString(QKeySequence::NativeText));
+  return shortcut;
+}
 
 }  // namespace
 
@@ -63,6 +78,11 @@
     // edit.
     m_editSearch->setText(platform::text::fromGbk(crit.m_strSearch));
     connect(m_editSearch, &QLineEdit::textChanged, this, [this] { OnSearchStringChange(); });
+    // The old text is selected, so that typing replaces it.
+    connect(AddKey(m_editSearch, QKeySequence(Qt::CTRL | Qt::Key_F)), &QShortcut::activated, m_editSearch, [this] {
+      m_editSearch->setFocus(Qt::ShortcutFocusReason);
+      m_editSearch->selectAll();
+    });
   }
   if (m_chkMatchWord) {
     m_chkMatchWord->setChecked(crit.m_bMatchWord != FALSE);
@@ -79,6 +99,16 @@
     m_radFromFocused->setChecked(crit.m_bFromBeginning == FALSE);
     connect(m_radFromBeginning, &QRadioButton::clicked, this, [this] { OnSearchFrom(); });
     connect(m_radFromFocused, &QRadioButton::clicked, this, [this] { OnSearchFrom(); });
+  }
+  // The keys click the buttons instead of starting the search themselves, so they do just what the
+  // buttons do, and nothing while the buttons are off.
+  if (m_btnFindNext) {
+    QShortcut* next = AddKey(m_btnFindNext, QKeySequence(Qt::Key_F3));
+    connect(next, &QShortcut::activated, m_btnFindNext, &QPushButton::click);
+  }
+  if (m_btnFindPrev) {
+    QShortcut* prev = AddKey(m_btnFindPrev, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(prev, &QShortcut::activated, m_btnFindPrev, &QPushButton::click);
   }
   FillColumns();
   if (!m_pListView->ShowCheckboxes()) {
@@ -109,7 +139,8 @@
   m_cmbColumn.SetLong(crit.m_bSearchAll ? kAllColumns : static_cast<long>(crit.m_nCol));
 }
 
-// Without a search text there is nothing to find, so all six action buttons are off.
+// Without a search text there is nothing to find, so all six action buttons are off, and with the
+// two step buttons also their keys.
 void CNvxListViewFindDialog::EnableDisable() {
   const bool on = !SearchCrit().m_strSearch.empty();
   for (QPushButton* button :
